Clips with large, detailed pictures can come out of EncodeTheoraClip as damaged Ogg files. When one encoded frame is too big for a single Ogg page, the pages on which no packet ends are written ahead of earlier pages of the same stream. A reader then meets the stream's pages out of sequence and loses frames. The data pages of each stream should stay in the order in which the encoder produced them, however large a frame is, and audio and video should still be interleaved by time. Clips whose pages all end a packet should come out unchanged.

The data pages of both streams are collected in aPages as TimedPage records, and a std::stable_sort on fTime then decides their order in the file. The comment above the sort promises that each stream's own pages keep their order. A stable sort keeps that promise only if fTime never decreases from one page of a stream to the next. TakePage stores whatever time it is given and checks nothing, so the promise depends entirely on the times passed in.

The struct comment says that fTime comes from the page's granule position, and that is where the assumption fails. In Ogg, a page on which no packet ends carries the granule position -1, and the time functions of libtheora and libvorbis return -1 for it. That value means "no time", but the comparison in the sort treats it as a time before zero. Every such page therefore moves to the front of the data pages, ahead of earlier pages of its own stream.

Such pages appear once a packet is large enough. A page holds at most 255 lacing values of at most 255 bytes each, which makes 65025 bytes. A packet of 150000 bytes needs 589 lacing values, so it fills two whole pages and ends on a third. A flat colour hardly ever gets there, but a noisy picture drawn through fPixel at a large size probably does. Audio packets of a mono tone are far smaller, so in practice the video stream is the one at risk.

Take two video frames of about that size, whose five pages have the times -1, -1, 0.08, -1 and 0.17. The third page ends the first frame and the fifth ends the second. Today the sort yields pages 0, 1, 3, 2, 4, so a piece of the second frame stands before the end of the first. A demuxer sees a gap in the page sequence numbers and discards the packets around it. With the missing times filled in, the values become 0.08, 0.08, 0.08, 0.17 and 0.17, and the order stays 0, 1, 2, 3, 4. An audio page at 0.1 lands between pages 2 and 3.

I give an untimed page the time of the next page of its stream that does end a packet. Carrying the previous page's time forward would also preserve the order, but it would place the start of a large frame before audio that belongs ahead of it, and it would need a made-up value when the very first page has no time. Taking the time from the ending page keeps all the pages of one frame together, because pages with equal times stay in the order in which they were taken.

To recognise these pages I ask the page itself: TakePage records in bEndsPacket whether ogg_page_granulepos differs from -1. That is clearer than testing for a negative fTime, and it works the same way for both codecs. SettleTimes then walks the list from the back, so a run of several untimed pages receives its time in a single pass. The iStream field, which TakePage already fills, stops a time from crossing from the audio pages into the video pages.

The end of a stream needs some thought, because an untimed page there has no later page to copy from. A flushed stream always finishes with the page that ends its last packet, so this does not happen when encoding succeeds. An empty list or a list of one page simply skips the loop. When every page ends a packet, SettleTimes changes no time and the sort receives the same keys as today, so the clips that the content tool and the movie tests make from small flat frames keep their bytes.

A test should encode a few frames of per-pixel noise, large enough that one packet exceeds 65025 bytes, with audio switched on. It should then walk the pages of the resulting file and check that the page sequence numbers rise by one within each serial number. It should also confirm that at least one page has granule position -1, since otherwise it would pass without reaching this case. Comparing a small default clip byte for byte with its present output would pin down that ordinary files do not change.

@@ -20,9 +20,10 @@
 // Turns a ClipRecipe into one in-memory Ogg file holding Theora frames and, if a sample rate is
 // given, a Vorbis tone. EncodeTheoraClip sets up both encoders, writes the header pages straight
 // to the output, then encodes the video to its end and the audio after it. Data pages from both
-// wait in a list with their times, since interleaving them needs both streams finished; a sort by
-// time then fixes the order in the file. Pixels pass through RGBToYCbCr, filling whole planes with
-// one colour or, through DrawPicture, one pixel at a time.
+// wait in a list with their times, since interleaving them needs both streams finished. A page on
+// which no packet ends takes the time of the page that ends its packet, and a sort by time then
+// fixes the order in the file. Pixels pass through RGBToYCbCr, filling whole planes with one
+// colour or, through DrawPicture, one pixel at a time.
 const uint32_t aWheel[12] = {
     0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF,
     0xFFFFFF, 0x808080, 0xFF8000, 0x8000FF, 0x00FF80, 0x404040,
@@ -33,12 +34,14 @@
 // The two serials must differ, as a reader tells the streams of one Ogg file apart by them.
 const int kAudioSerial = 0x516D61;
 
-// A finished data page held back until both streams are encoded. fTime comes from the page's
-// granule position and is the sort key for interleaving.
+// A finished data page held back until both streams are encoded. fTime is the sort key for
+// interleaving. It comes from the page's granule position if a packet ends on the page; otherwise
+// the page has no time of its own, and fTime means nothing until SettleTimes has set it.
 struct TimedPage
 {
     double fTime;
     int iStream;
+    bool bEndsPacket;
     std::vector<uint8_t> aBytes;
 };
 
@@ -49,9 +52,25 @@
     TimedPage o;
     o.fTime = fTime;
     o.iStream = iStream;
+    // Ogg marks a page on which no packet ends with the granule position -1.
+    o.bEndsPacket = ogg_page_granulepos(&oPage) != -1;
     o.aBytes.assign(oPage.header, oPage.header + oPage.header_len);
     o.aBytes.insert(o.aBytes.end(), oPage.body, oPage.body + oPage.body_len);
     aPages.push_back(std::move(o));
+}
+
+// Gives each page on which no packet ends the time of the next page of its stream that ends one.
+// A page holds at most 65025 bytes, so a large frame fills whole pages before the one it ends on;
+// sorted by their own -1 they would all move to the front. Expects the pages as they were taken,
+// one stream after the other. Going backwards settles a run of such pages in one pass.
+void SettleTimes(std::vector<TimedPage>& aPages)
+{
+    for (size_t i = aPages.size(); i >= 2; i--)
+    {
+        const TimedPage& oNext = aPages[i - 1];
+        TimedPage& o = aPages[i - 2];
+        if (!o.bEndsPacket && o.iStream == oNext.iStream) o.fTime = oNext.fTime;
+    }
 }
 
 // Writes a page out at once, for header pages, whose place in the file is fixed and needs no
@@ -329,7 +348,10 @@
             TakePage(oPage, vorbis_granule_time(&oDsp, ogg_page_granulepos(&oPage)), 1, aPages);
     }
 
-    // Pages in time order; each stream's own pages keep their order.
+    // Pages in time order; each stream's own pages keep their order. The flushes above leave a page
+    // that ends a packet last in each stream, so every page before it finds a time to take, and
+    // pages of equal time stay as they were taken.
+    SettleTimes(aPages);
     std::stable_sort(aPages.begin(), aPages.end(),
                      [](const TimedPage& a, const TimedPage& b) { return a.fTime < b.fTime; });
     // The header pages are already in aOut, so data pages land after them.
